The job-control head cleans up only on its normal way out. If an exception such as std::bad_alloc leaves vjcl_getVJCLCommandsHead while a record is being processed, the record just read and any document-house library loaded for the head are never released, and dwBKTPPosition may keep a position in a head that was never finished. Once the head has been set up, both resources should be released however the function ends, and an unfinished head should always leave dwBKTPPosition at 0. The exception should still reach the caller, and returned lengths, error codes and head bytes must stay as they are.

vjcl_getVJCLCommandsHead holds two things that it must give back. Each pass of the loop gets a record from ddd_GetDataByIndexX, which the caller has to free, and the VjclHead may come to own a document-house library, which vjcl_freeDocumentHouse releases. It also has an output to keep honest: dwBKTPPosition in the parameters, which is meant to be 0 when there is no placeholder. All three are handled today by statements that run only if control arrives at them in the ordinary way.

For error codes that works. The comment above vjcl_freeDocumentHouse says that it is reached on success and on error alike because every exit from the loop is a break, and for returned errors the claim that it is reached is true, although an error from l_record ends the loop through its condition and not through a break. It does not hold for exceptions. The loop carries a std::u16string for the remembered key and passes it to l_record, and the helpers behind that call also build strings for settings and command text, so an allocation failure can probably surface there as std::bad_alloc. An exception from l_record skips ddd_Free, vjcl_freeDocumentHouse and the reset of dwBKTPPosition together.

Take a description with three records, where the first writes the placeholder and sets dwBKTPPosition to 40, and the second throws inside l_record. Under the present lines the second record stays allocated, a library loaded by then stays loaded, and the parameters still say 40 although no head was completed. With the new lines, unwinding frees the second record first, then releases the library and sets the position to 0, and the same exception continues to the caller. The first record is already freed at the end of its own pass in both versions.

The stale position matters because it describes bytes in a buffer whose content is incomplete. One caller in the form re-entry service ignores the return value of this function, so the parameters are a result in their own right there. Whether each caller has a handler further up the stack still has to be checked. Where there is none, the process ends anyway and this change makes no difference to it.

The simplest alternative is a try block around the loop with a catch that repeats the cleanup and rethrows. That would give the function two copies of the same three steps, and the record would have to be declared outside the loop for the handler to see it. Turning the exception into one of the negative codes would be worse, since it would change what callers receive and would need a code that honestly describes the failure. I prefer to tie each cleanup to the lifetime of an object, so that there is one copy of it and no exit can miss it.

Two small classes in the unnamed namespace are enough. HeadRecord reads one record and frees it in its destructor. Because it is declared inside the loop body, the record is freed at the end of every pass, including the pass that breaks at index 0xFFFF. HeadEnd refers to the head, releases the library in its destructor and clears dwBKTPPosition unless complete was called. Both forbid copying, because a copied HeadRecord would free the same record twice.

The order of these steps needs some care. HeadEnd is created right after jobAttribute is set, when the head's initializer has already run. The library pointer starts as nullptr there, so nothing that needs releasing exists before the guard does. On success, complete marks the head as finished and returns its length. That value is computed before the destructor runs, whereas today the length is read after vjcl_freeDocumentHouse. This is equivalent as long as that function leaves the output length alone, which its purpose suggests but which I should confirm.

The loop's own decisions stay as they are. DDD_ERR_NOT_FOUND still ends the walk normally, and any other read error, or a success without a record, still gives VJCL_ERR_READ. HeadRecord calls ddd_Free only when it holds a pointer, so a failed read, whose output is cleared, frees nothing. For a buffer of size 0, the universal exit does not fit, so vjcl_put gives VJCL_ERR_COPY, which is -310, the loop never starts, and the function returns -310 with a position of 0. The new lines give exactly the same result, only the reset now happens in the destructor.

Destructors are noexcept by default, so ddd_Free and vjcl_freeDocumentHouse must not throw when called from them. Both are plain release functions, and ddd_Free reports refusal through its result, so this is probably safe, but it is worth a look at their bodies. If ddd_Free refuses a record, the result is ignored as it is now.

A test should pin down both sides. The ordinary side is a completed head that keeps its placeholder position and returns its byte count, and a head that fails with an error code after the placeholder was written, which must return the same code and a position of 0. The exceptional side needs an allocation that fails while a record is processed: the test should then see the exception arrive, the position at 0 and no record left allocated. If the test program has no means to force such a failure, the existing checks on lengths and codes at least guard the ordinary side.

@@ -9,6 +9,50 @@
 // Longest key that l_remember accepts; a longer key leaves the earlier one in place.
 constexpr size_t kMaxRememberedKey = 127;
 constexpr WORD kAdditionalFlagMode = 336;
+
+// One category-15 record of the description, freed when it leaves its scope. Processing a record
+// builds strings and so can throw; the free must not depend on the code after it being reached.
+class HeadRecord {
+public:
+    HeadRecord() = default;
+    HeadRecord(const HeadRecord&) = delete;
+    HeadRecord& operator=(const HeadRecord&) = delete;
+    ~HeadRecord() {
+        if (record_ != nullptr)
+            ddd_Free(&record_, DDD_FREE_OWN_KIND);
+    }
+    // Reads record n (1-based); called once per object. The result is the description's code.
+    WORD read(const VjclHead& head, WORD n) {
+        return ddd_GetDataByIndexX(DDD_READ_ALL, head.model, head.base, DDD_KIND_VJCL, n, &record_);
+    }
+    LPVOID get() const { return record_; }
+
+private:
+    LPVOID record_ = nullptr;
+};
+
+// The end of a head, on every way out of it: the document-house library is freed, and a head that
+// was not completed leaves no placeholder position behind.
+class HeadEnd {
+public:
+    explicit HeadEnd(VjclHead& head) : head_(head) {}
+    HeadEnd(const HeadEnd&) = delete;
+    HeadEnd& operator=(const HeadEnd&) = delete;
+    ~HeadEnd() {
+        vjcl_freeDocumentHouse(head_);
+        if (!completed_)
+            head_.param->dwBKTPPosition = 0;
+    }
+    // Marks the head as completed, which keeps the placeholder position; the bytes written.
+    LONG complete() {
+        completed_ = true;
+        return LONG(head_.out.length);
+    }
+
+private:
+    VjclHead& head_;
+    bool completed_ = false;
+};
 
 // A record without a key (a job-attribute record without "=") is never cut and leaves
 // the remembered key as it is.
@@ -65,33 +109,30 @@
                   nullptr};
     // Set after the initializer because it is derived from the item26 just read into the head.
     head.jobAttribute = (head.item26 & VJCL_CAP_JOB_ATTRIBUTE) != 0;
+    // From here on every return and every exception passes through the cleanup of the head.
+    HeadEnd end(head);
     param->dwBKTPPosition = 0;
     const bool additionalFlagMode = vjcl_number(param, kAdditionalFlagMode) == 1;
     int error = vjcl_put(head.out, kVjclUniversalExit, sizeof kVjclUniversalExit - 1);
     std::u16string remembered;
     for (WORD n = 1; error == 0; ++n) {
-        LPVOID record = nullptr;
-        const WORD read = ddd_GetDataByIndexX(DDD_READ_ALL, model, base, DDD_KIND_VJCL, n, &record);
+        HeadRecord record;
+        const WORD read = record.read(head, n);
         // Running out of records is the normal end of the loop; a different error, or a success
         // without a record, fails the whole head.
         if (read == DDD_ERR_NOT_FOUND)
             break;
-        if (read != 0 || record == nullptr) {
+        if (read != 0 || record.get() == nullptr) {
             error = VJCL_ERR_READ;
             break;
         }
-        error = l_record(head, record, additionalFlagMode, remembered);
-        ddd_Free(&record, DDD_FREE_OWN_KIND);
+        error = l_record(head, record.get(), additionalFlagMode, remembered);
         // The index is a WORD: without this stop, 65535 would wrap to 0 and the walk would start
         // over.
         if (n == 0xFFFF)
             break;
     }
-    // Reached on success and on error alike, since every exit from the loop is a break.
-    vjcl_freeDocumentHouse(head);
-    if (error != 0) {
-        param->dwBKTPPosition = 0;
+    if (error != 0)
         return error;
-    }
-    return LONG(head.out.length);
+    return end.complete();
 }
